When a caller saves part of a brick network, the list of brick ids may name a brick twice or name one that no longer exists. The "Connections" written then do not match the bricks written. A repeated id writes its brick's links again, and a stale or repeated id can drop the kept dangling links from a full save or add them to a partial one. Links must follow the bricks that are really written: each link once, and dangling links exactly when every brick of the user is written. Output for lists without repeated or stale ids must stay the same.

The writer receives a list of ids and treats it in two ways. The loop in write() is tolerant: it looks each id up with getBrick and passes over an id that has no brick. That tolerance ends at the loop, because writeConnections is handed the same raw ids and draws its own conclusions from them. The set of bricks written and the set of bricks that the links are based on can therefore differ.

The first consequence concerns repeated ids. For the bricks a repetition is harmless, because the second pass sets the same key in "Bricks" again. For the links it is not. The outer loop in writeConnections runs over ids, and forEachInputLink visits every input link of the brick each time the id comes up. Each visit asks nextKey for a new key, so the same link is stored again under another key. The set named included does not help, since it only answers whether the brick at the output end is wanted.

The second consequence concerns the dangling links. They are meant for a save of the whole network, and the test for that is ids.size() == m_user.getNumBricks(). This compares the length of a list, which may hold repetitions and stale ids, with a number of real bricks. The comparison is right only when every id is distinct and has a brick, and nothing in these lines makes sure of that.

A small example shows both faults. Take a user with bricks 1 and 2, a link from an output of brick 1 to an input of brick 2, and one kept dangling link. With the ids 1, 2, 2 the present code visits brick 2 twice and writes its link under two keys. The size is 3 while the number of bricks is 2, so the dangling link is left out although both bricks have been written.

The opposite error comes from a stale id. With the ids 1 and 7, where no brick has the number 7, only brick 1 is written. The size is 2 and the number of bricks is 2, so the code takes this for a complete save and adds the dangling link to what is really a partial one. With the ids 1, 2, 7 the size is 3, and a complete save loses the dangling link. That last case matters most, because what gets lost is something that was being kept from the user's file.

I want to settle the ids once, at the start of writing the bricks, and let everything after that rely on the result. A local function, existingIds, returns the ids that have a brick, each once and in the order of first mention. write() loops over that list and passes the same list to writeConnections. The check for a missing brick then disappears from the loop, because every id left in the list has one. For the ids 1, 2, 2 the list is 1, 2, and for the ids 1 and 7 it is just 1.

The alternative is to repair writeConnections alone, by skipping ids it has already seen and counting the bricks it finds. That would leave two places deciding which bricks count, and their disagreement is exactly the cause of the trouble. Deciding in the public helper that calls the writer is no better, because the writer would still depend on an unstated condition. DzDefaultBrickUser hands its ids straight to write(), so write() is the natural place for the decision.

With a clean list the size comparison becomes correct as it stands, and I keep it. A list of distinct ids that all have bricks has as many entries as the user has bricks only when it names all of them. For the ids 1, 2, 2 the comparison is now 2 against 2, and the dangling link is written. For the ids 1 and 7 it is 1 against 2, and the link stays out. The comment above the condition should give this reason instead of merely saying that the check is by count.

writeConnections itself also deserves a new shape. At present one function collects the places of the file, invents new keys in a lambda, walks the bricks, filters the links in a second lambda, and writes the entries inside that. I want the question of which links belong in the result to be separate from how an entry is written. A function linksAmong answers the first question and returns the links as plain records: the two ids and the two parameters of each. The writing loop then runs over those records, one level deep instead of nested in a callback.

The filter in linksAmong keeps its present meaning. A link is left out when the brick at its output end belongs to another user or is not among the ids. The links also come in the same order as now, brick after brick in the order of the ids and then in the order in which forEachInputLink reports them. That order matters because keys are handed out link by link, so any change in it would move links to other places in the file.

The key handling moves into a small class, LinkKeys, with its three pieces of state: the tree, the remaining places, and the running count. It must be constructed after DzKeptMembers::begin has filled the tree, since the places it collects are the ones that begin puts there. It still gives out the places first and then tries "Connection_0", "Connection_1" and so on, skipping keys that are already in the tree. One instance serves both the ordinary links and the dangling ones, so the count carries on between the two loops as it does today.

For a list with distinct ids that all have bricks, nothing should change. existingIds returns the same ids in the same order, the links are the same, and the keys are asked for in the same sequence. The replacement of a written entry by a kept one with the same link name stays as it is, including the test that avoids computing the name when there are no kept entries. The names map receives the same entries too, since the ids that drop out are those without a brick or those already entered.

One boundary case needs a thought. When the user has no bricks at all and the list holds only a stale id, the size used to be 1 against 0, and now it is 0 against 0. Kept dangling links are then written, just as they already are for an empty list. I think that is right: every brick the user has, namely none, has been written. The additional cost is one set and one short list for each save, plus the list of links, which is small beside the trees being built.

Tests should compare whole outputs. For the example network, the ids 1, 2, 2 and the ids 1, 2, 7 should each give a tree equal to that of the ids 1, 2, with the link once and the dangling link present. The ids 1 and 7 should give the same tree as the single id 1, without the dangling link. A further test should save a network read from a file with several links and some unusual connection keys, and check that keys and order are unchanged, because that protects the restructured key handling.

@@ -17,6 +17,8 @@
 #include "useraccess.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -50,6 +52,80 @@
     return true;
 }
 
+/// Those of the ids that have a brick, each once and in the order of first mention.
+QList<uint> existingIds(const DzDefaultBrickUser& user, const QList<uint>& ids)
+{
+    QList<uint> existing;
+    QSet<uint> seen;
+    for (const uint id : ids) {
+        if (seen.contains(id) || !user.getBrick(id))
+            continue;
+        seen.insert(id);
+        existing.append(id);
+    }
+    return existing;
+}
+
+/// A link of which both ends are on bricks that are written.
+struct WrittenLink {
+    uint inputId; ///< of the brick with the input
+    const DzBrickParam* input;
+    uint outputId; ///< of the brick with the output
+    const DzBrickParam* output;
+};
+
+/// The links among the bricks with these ids, in the order of the ids. Each id has a brick.
+QVector<WrittenLink> linksAmong(const DzDefaultBrickUser& user, const QList<uint>& ids)
+{
+    QSet<uint> included;
+    for (const uint id : ids)
+        included.insert(id);
+    QVector<WrittenLink> links;
+    for (const uint id : ids) {
+        const DzShaderBrick* brick = user.getBrick(id);
+        // Each input is visited with the output it is linked to. Links from a brick of another
+        // user, or from one outside ids, are left out.
+        forEachInputLink(brick, [&](DzBrickParam* input, DzBrickParam* output) {
+            const DzShaderBrick* source = output->getTopBrickOwner();
+            if (source->getBrickUser() == &user && included.contains(source->getBrickID()))
+                links.append(WrittenLink { id, input, source->getBrickID(), output });
+        });
+    }
+    return links;
+}
+
+/// Gives out the keys of links: first the places of the file in their order, for that is the order
+/// of the links, and then new keys.
+class LinkKeys
+{
+public:
+    /// `out` must have been begun already, so that it has the places of the kept tree.
+    explicit LinkKeys(const SettingsTree* out)
+        : m_out(out)
+    {
+        for (int i = 0; i < out->getNumValues(); ++i)
+            if (DzKeptMembers::isPlace(*out, out->getKey(i)))
+                m_places.append(out->getKey(i));
+    }
+
+    /// New keys are "Connection_0", "Connection_1", …, without those that the tree has already.
+    QString next()
+    {
+        if (!m_places.isEmpty())
+            return m_places.takeFirst();
+        QString key;
+        do {
+            key = QStringLiteral("Connection_%1").arg(m_count++);
+        } while (m_out->hasKey(key));
+        return key;
+    }
+
+private:
+    const SettingsTree* m_out;
+    QStringList m_places;
+    int m_count = 0;
+};
+
 } // namespace
 
 DzNetworkWriter::DzNetworkWriter(const DzDefaultBrickUser& user)
@@ -71,20 +147,19 @@
     DzKeptMembers::begin(out, kept ? kept->setup.get() : nullptr);
     SettingsTree* bricks = out->setSettingsValue(NetworkKeys::bricks());
     DzKeptMembers::begin(bricks, kept ? kept->bricks.get() : nullptr);
-    // Bricks are written in the order of ids, and an id with no brick is passed over without an
-    // entry or a name.
-    for (const uint id : ids) {
+    // Bricks are written in the order of ids. An id with no brick is passed over without an entry
+    // or a name, and a repeated one counts once, for the bricks and for the links alike.
+    const QList<uint> written = existingIds(m_user, ids);
+    for (const uint id : written) {
         const DzShaderBrick* brick = m_user.getBrick(id);
-        if (!brick)
-            continue;
         const QString name = NetworkKeys::brick(id);
         writeBrick(bricks->setSettingsValue(name), brick);
         if (names)
             names->insert(brick, name);
     }
     DzKeptMembers::end(bricks);
-    // Only links whose ends both lie among these ids are written.
-    writeConnections(out->setSettingsValue(NetworkKeys::connections()), ids);
+    // Only links whose ends both lie on bricks written above are written.
+    writeConnections(out->setSettingsValue(NetworkKeys::connections()), written);
     out->setStringValue(NetworkKeys::userName(), m_user.getBrickUserName());
     out->setStringValue(NetworkKeys::identifier(), m_user.getIdentifier().toString());
     DzKeptMembers::end(out);
@@ -261,66 +336,36 @@
     return keys->keyOf(param);
 }
 
+// The ids are those of the bricks that were written: each has a brick, and none comes twice.
 void DzNetworkWriter::writeConnections(SettingsTree* out, const QList<uint>& ids)
 {
-    QSet<uint> included;
-    for (const uint id : ids)
-        included.insert(id);
     const DzDefaultBrickUser::Access::KeptTrees* kept = DzDefaultBrickUser::Access::kept(m_user);
     DzKeptMembers::begin(out, kept ? kept->connections.get() : nullptr);
-    // The places of the file come first and in their order, for that is the order of the links.
-    QStringList places;
-    // Reading "Connections" is done after begin, so the places it counts are those that the kept
-    // tree put there.
-    for (int i = 0; i < out->getNumValues(); ++i)
-        if (DzKeptMembers::isPlace(*out, out->getKey(i)))
-            places.append(out->getKey(i));
-    int count = 0;
-    // Once the places run out, keys "Connection_0", "Connection_1", … are made, skipping any
-    // already in out. count carries over calls, so if "Connection_0" is taken, the next key is
-    // "Connection_1".
-    const auto nextKey = [&places, &count, out] {
-        if (!places.isEmpty())
-            return places.takeFirst();
-        QString key;
-        do {
-            key = QStringLiteral("Connection_%1").arg(count++);
-        } while (out->hasKey(key));
-        return key;
-    };
-    for (const uint id : ids) {
-        const DzShaderBrick* brick = m_user.getBrick(id);
-        if (!brick)
-            continue;
-        // Each input of a written brick is visited with the output it is linked to. Links from a
-        // brick of another user, or from one outside ids, are left out.
-        forEachInputLink(brick, [&](DzBrickParam* input, DzBrickParam* output) {
-            const DzShaderBrick* source = output->getTopBrickOwner();
-            if (source->getBrickUser() != &m_user || !included.contains(source->getBrickID()))
-                return;
-            SettingsTree* link = out->setSettingsValue(nextKey());
-            // As written here, the source is the brick with the input and the target is the brick
-            // with the output.
-            link->setStringValue(NetworkKeys::sourceBrick(), NetworkKeys::brick(id));
-            link->setStringValue(
-                NetworkKeys::targetBrick(), NetworkKeys::brick(source->getBrickID()));
-            link->setStringValue(NetworkKeys::sourceParam(), keyOf(input));
-            link->setStringValue(NetworkKeys::targetParam(), keyOf(output));
-            // A kept entry with the same link name replaces the written one whole, so whatever it
-            // said beyond its ends survives.
-            if (kept && !kept->linkEntries.isEmpty()) {
-                const auto entry = kept->linkEntries.constFind(NetworkKeys::linkName(*link));
-                if (entry != kept->linkEntries.constEnd())
-                    *link = *entry;
-            }
-        });
-    }
-    // Dangling links are written only when every brick of the user is written, checked by count.
+    LinkKeys keys(out);
+    const QVector<WrittenLink> links = linksAmong(m_user, ids);
+    for (const WrittenLink& found : links) {
+        SettingsTree* link = out->setSettingsValue(keys.next());
+        // As written here, the source is the brick with the input and the target is the brick with
+        // the output.
+        link->setStringValue(NetworkKeys::sourceBrick(), NetworkKeys::brick(found.inputId));
+        link->setStringValue(NetworkKeys::targetBrick(), NetworkKeys::brick(found.outputId));
+        link->setStringValue(NetworkKeys::sourceParam(), keyOf(found.input));
+        link->setStringValue(NetworkKeys::targetParam(), keyOf(found.output));
+        // A kept entry with the same link name replaces the written one whole, so whatever it said
+        // beyond its ends survives.
+        if (kept && !kept->linkEntries.isEmpty()) {
+            const auto entry = kept->linkEntries.constFind(NetworkKeys::linkName(*link));
+            if (entry != kept->linkEntries.constEnd())
+                *link = *entry;
+        }
+    }
+    // Dangling links are written only when every brick of the user is written. The count tells,
+    // because each of the ids has a brick of its own.
     if (kept && ids.size() == m_user.getNumBricks()) {
         const SettingsTree& dangling = kept->danglingLinks;
         for (int i = 0; i < dangling.getNumValues(); ++i) {
             const SettingsTree& entry = *dangling.getSettingsValueAt(i);
-            SettingsTree* link = out->setSettingsValue(nextKey(), entry);
+            SettingsTree* link = out->setSettingsValue(keys.next(), entry);
             // A dangling link that the network could now make is marked inactive, so reading it
             // back does not make a link that was not here.
             if (wouldBeMade(entry))
